The draw tests for RawImagePlus place pictures only with a centred pivot, so nothing checks that a drawn picture in ScaleToFit stays at the pivot of its rectangle. A draw that always centred the picture would go unnoticed. Please cover drawn positions for wide and tall pictures with off-centre pivots, so that a picture anchored to a corner or an edge cannot silently drift.

The Make helper in RawImagePlusDraw creates the object, adds a RectTransform, sets only sizeDelta and then steps. RectTransform starts with a pivot of (0.5, 0.5), so each picture built this way is centred. RawImagePlus::Compute takes the pivot as an argument, but its value has to come from Draw, and a centred rectangle cannot show whether Draw hands over the real pivot or a fixed half. That handover is the gap I want to close.

A 200 x 100 texture in a 100 x 100 rectangle shows the problem. With the default pivot, the local rectangle runs from -50 to 50, the fitted height is 50, and the band covers screen y 515 to 565. A Draw that ignored the pivot and passed 0.5 would give the same numbers. With pivot (0, 0), the local rectangle starts at the origin, the correct band is local y 0 to 50, and on screen it covers 490 to 540. The faulty variant would put it at local y 25 to 75, which is 465 to 515 on screen, so the two can be told apart.

I let Make take a pivot that defaults to (0.5f, 0.5f). Calls that pass only a size therefore keep the value RectTransform already has. The pivot is assigned next to sizeDelta, before Step, so the layout is brought up to date with both values. Setting it in the test after Make returns would also be possible, but the test would then have to sync the rectangle itself. More Compute cases would not help, because they never go through the component's own pivot or the conversion to screen coordinates.

The expected numbers rest on one fact: anchoredPosition is zero and the anchors are in the middle, so the pivot itself sits at screen (960, 540) on the 1920 x 1080 canvas. Changing the pivot moves the rectangle around that point. With pivot (1, 1), the wide picture spans x 860 to 960 and y 540 to 590, while a 50 x 100 texture spans x 910 to 960 and y 540 to 640. Tall pictures matter because their spare room is horizontal, so they exercise pivot.x where wide ones exercise pivot.y.

I also want one pivot that is neither a corner nor the centre, since code that only told the ends apart could pass the corner cases. Pivot (0.5, 0.2) with the wide texture puts the local rectangle at y -20, and a fifth of the spare 50 moves the band to -10, so it covers screen y 500 to 550. Checking vertices 0 and 2, the bottom-left and top-right corners, is enough to fix the position and size of an upright quad. Each check carries the case's description, so a failure names the pivot and picture shape involved.

@@ -68,10 +68,13 @@
 
 class RawImagePlusDraw : public WidgetTest {
  protected:
-  RawImagePlus* Make(Vec2 size) {
+  // The pivot lands on the middle of the canvas, screen (960, 540), whatever its value: it decides
+  // how far the rectangle reaches to each side of that point.
+  RawImagePlus* Make(Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
     auto* go = yl::GameObject::Create("Picture", canvas->gameObject()->transform());
     auto* rt = go->AddComponent<yl::RectTransform>();
     rt->sizeDelta = size;
+    rt->pivot = pivot;
     auto* img = go->AddComponent<RawImagePlus>();
     Step();
     return img;
@@ -120,6 +123,36 @@
   EXPECT_NEAR(list.Vertices()[2].tex_coord.x, 0.75f, 1e-4f);
 }
 
+// The drawn picture keeps to the rectangle's own pivot: the spare room is shared out by it, on
+// the y axis for a wide picture and on the x axis for a tall one.
+TEST_F(RawImagePlusDraw, FittedQuadStaysAtThePivot) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    int texW, texH;
+    Vec2 bottomLeft, topRight;  // screen pixels, y down
+  };
+  const Case cases[] = {
+      {"wide, pivot bottom left", {0, 0}, 200, 100, {960, 540}, {1060, 490}},
+      {"wide, pivot top right", {1, 1}, 200, 100, {860, 590}, {960, 540}},
+      // The rectangle starts at -20 and a fifth of the spare 50 is below the band: -10 to 40.
+      {"wide, pivot a fifth up", {0.5f, 0.2f}, 200, 100, {910, 550}, {1010, 500}},
+      {"tall, pivot bottom left", {0, 0}, 50, 100, {960, 540}, {1010, 440}},
+      {"tall, pivot top right", {1, 1}, 50, 100, {910, 640}, {960, 540}},
+  };
+  for (const Case& c : cases) {
+    auto* img = Make({100, 100}, c.pivot);
+    img->texture = yl::Texture::Blank(c.texW, c.texH);
+    yl::DrawList list = Draw(img);
+    ASSERT_EQ(list.VertexCount(), 4u) << c.what;
+    const auto& v = list.Vertices();
+    EXPECT_NEAR(v[0].position.x, c.bottomLeft.x, 0.01f) << c.what;
+    EXPECT_NEAR(v[0].position.y, c.bottomLeft.y, 0.01f) << c.what;
+    EXPECT_NEAR(v[2].position.x, c.topRight.x, 0.01f) << c.what;
+    EXPECT_NEAR(v[2].position.y, c.topRight.y, 0.01f) << c.what;
+  }
+}
+
 // A new component starts in ScaleToFit, and with no texture set it adds nothing to the list, not
 // even a plain coloured quad.
 TEST_F(RawImagePlusDraw, NothingWithoutATexture) {
